The player commands in scenario scripts ignore surplus words. `hold Fire Jump` holds Fire and drops Jump. `axis "Mouse X" 2 "Mouse Y" 1` sets one axis. `aim` with an unquoted path containing a space uses the part before the space. These lines pass, so a script can test something other than what it says.

Let `hold`, `release` and `press` accept several actions, and `axis` several action/value pairs. If any part of such a line is wrong, it should fail as a bad line and change no input. `aim` should refuse anything after its object path. Correct single-action lines must keep working.

The input words read a fixed number of arguments and never look at how many there are. `ButtonName` checks `c.Arg(0)` and returns it, and the `hold`, `release` and `press` lambdas write that one name. The `axis` lambda uses `c.Arg(0)` and `c.Number(1)`, and `Aim` uses `c.Arg(0)` alone. Whatever follows on the line is neither used nor refused.

This matters because the name check exists to stop a typo from passing unnoticed. With `hold Fire Fier`, `ButtonName` accepts "Fire", the lambda calls `SetButton` with "Fire" and true, and "Fier" is never examined. For `axis "Mouse X" 2 "Mouse Y" 1`, the present lambda sets "Mouse X" to 2 and leaves "Mouse Y" alone. Both lines read as if they did more than they do, and the script carries on.

`aim` has a worse variant of the same problem. If a script says `aim /Level/Door Frame` without quotes, the line splits into two words and `Aim` looks up "/Level/Door". If such an object happens to exist, the view turns to the wrong target without complaint. There is no sensible meaning for a second object here, since the view can only point one way. So I make a second word a `ScriptError` that names the word and reminds the author to quote a path with spaces.

For the input words I could also just refuse surplus words, and that would close the silent gap. But the meaning of `hold Fire Jump` is obvious, and these commands already write state without running a frame, so several writes on one line do the same as several lines. Accepting the list is therefore natural, and every word in it still gets checked. For `axis`, the matching form is a list of pairs, because each action needs its own value.

The part that needs care is a line that is only partly right. If I checked and wrote each name in turn, `hold Fire Fier` would leave Fire held before the error came. The touch input is process-wide, so that half-applied state could outlive the failing line. I therefore check the whole line first and write afterwards. `ButtonNames` goes through all of `c.args` and returns that same vector only when every name is a button, which means the lambdas can loop over the result without a copy. `SetAxes` does the same with two passes: the first checks each axis name and parses its value, and the second writes. Parsing the numbers twice costs nothing that matters in a script command, and it avoids a temporary list of pairs.

An empty line needs attention too, because a plain loop over no arguments would make a bare `hold` succeed. `ButtonNames` calls `c.Arg(0)` before its loop, which throws a `ScriptError` when the argument is missing, as it does today. In `SetAxes` the checking pass is a do-while, so `c.Arg(0)` is always asked for. An incomplete pair is caught in the same way: for `axis "Mouse X" 2 "Mouse Y"`, the first pass reaches `c.Number(3)`, which is missing, and so "Mouse X" is not written either. Under the present lines that input sets "Mouse X" to 2 and succeeds.

With the new lines, `hold Fire Fier` throws "no button action named 'Fier'" and Fire is not touched. The correct two-axis line sets "Mouse X" to 2 and "Mouse Y" to 1. A line with one action, or one pair, goes through the same checks in the same order and ends in the same single write. The existing messages for an axis given to a button word, for a button given to `axis` and for unknown names keep their wording. If an axis is named twice on one line, the later value wins, just as it would with two separate lines.

What changes for script authors is that a line with leftover words can now fail or do more than before. That is the purpose, but any existing scenario script that carries such words by accident will show it, so the scripts still have to be checked for them. In particular, it needs confirming that a trailing remark on a line, if any script has one, is removed before the arguments reach the command. The comment at the top should also state the new rule, because the check before any write is a promise that later changes to these words have to keep.

A test should pin down that `hold Fire Jump` holds both buttons after a frame, and that `release` and `press` take lists as well. It should also check that `hold Fire Fier` is a bad line and leaves Fire unheld, and that a two-pair `axis` line sets both values. The remaining cases are an `axis` line with its last value missing, which must write nothing, a bare `hold` and a bare `axis`, and `aim` with a second word. The one-action forms deserve a case each, since those are what scripts use today.

@@ -1,8 +1,10 @@
 /*
  * Lets a script play: `aim` turns the view towards an object, and the other words write into the
  * process-wide touch input by action name. None of them runs a frame, so a script needs `wait` or
- * `frames` afterwards for the game to react. The input words replace the plain versions of the
- * core commands, which do not check the name, so this registration has to come after the core one.
+ * `frames` afterwards for the game to react. An input word takes one or more actions and checks the
+ * whole line before it writes, so a bad line changes no input. The input words replace the plain
+ * versions of the core commands, which do not check the name, so this registration has to come
+ * after the core one.
  */
 #include "harness/PlayerCommands.h"
 
@@ -21,15 +23,17 @@
 
 namespace {
 
-// Returns a reference into the command's arguments, which live until the command returns. An axis
-// name gets its own message, pointing to the right command.
-const std::string& ButtonName(CommandContext& c) {
-    const std::string& action = c.Arg(0);
-    if (!touch::IsButtonAction(action)) {
+// Returns the command's arguments, which live until the command returns, once all of them are known
+// to be buttons. Callers write only after that, so a typo in the second name does not leave the
+// first one held. An axis name gets its own message, pointing to the right command.
+const std::vector<std::string>& ButtonNames(CommandContext& c) {
+    c.Arg(0);  // throws when the line names no button at all
+    for (const std::string& action : c.args) {
+        if (touch::IsButtonAction(action)) continue;
         if (touch::IsAxisAction(action)) throw ScriptError("'" + action + "' is an axis: use axis ACTION VALUE");
         throw ScriptError("no button action named '" + action + "'");
     }
-    return action;
+    return c.args;
 }
 
 // Where to look on an object: the middle of its colliders and its children's, else its position.
@@ -55,6 +59,9 @@
 }
 
 void Aim(CommandContext& c) {
+    // An unquoted path with a space arrives as two words, and the first may name another object.
+    if (c.args.size() > 1)
+        throw ScriptError("aim takes one object path, but '" + c.args[1] + "' follows it (quote a path with spaces)");
     engine::GameObject& target = c.Object(c.Arg(0));
     engine::Engine& e = c.runner.game().engine();
     kit::LookController* look = nullptr;
@@ -66,21 +73,36 @@
     look->LookAt(AimPoint(target));
 }
 
+// Writes every ACTION VALUE pair of the line. The first pass only checks, so a bad pair leaves the
+// axes named before it unwritten too.
+void SetAxes(CommandContext& c) {
+    size_t i = 0;
+    do {  // at least once: a line without any pair is an error
+        const std::string& action = c.Arg(i);
+        if (!touch::IsAxisAction(action)) {
+            if (touch::IsButtonAction(action)) throw ScriptError("'" + action + "' is a button: use hold, press or release");
+            throw ScriptError("no axis action named '" + action + "'");
+        }
+        c.Number(i + 1);  // throws when the value is missing or not a number
+        i += 2;
+    } while (i < c.args.size());
+    for (i = 0; i < c.args.size(); i += 2) touch::TouchInput::SetAxis(c.Arg(i), c.Number(i + 1));
+}
+
 }  // namespace
 
 void RegisterPlayerCommands() {
     RegisterCommand("aim", Aim);
-    RegisterCommand("hold", [](CommandContext& c) { touch::TouchInput::SetButton(ButtonName(c), true); });
-    RegisterCommand("release", [](CommandContext& c) { touch::TouchInput::SetButton(ButtonName(c), false); });
-    RegisterCommand("press", [](CommandContext& c) { touch::TouchInput::Press(ButtonName(c)); });
-    RegisterCommand("axis", [](CommandContext& c) {
-        const std::string& action = c.Arg(0);
-        if (!touch::IsAxisAction(action)) {
-            if (touch::IsButtonAction(action)) throw ScriptError("'" + action + "' is a button: use hold, press or release");
-            throw ScriptError("no axis action named '" + action + "'");
-        }
-        touch::TouchInput::SetAxis(action, c.Number(1));
+    RegisterCommand("hold", [](CommandContext& c) {
+        for (const std::string& action : ButtonNames(c)) touch::TouchInput::SetButton(action, true);
     });
+    RegisterCommand("release", [](CommandContext& c) {
+        for (const std::string& action : ButtonNames(c)) touch::TouchInput::SetButton(action, false);
+    });
+    RegisterCommand("press", [](CommandContext& c) {
+        for (const std::string& action : ButtonNames(c)) touch::TouchInput::Press(action);
+    });
+    RegisterCommand("axis", SetAxes);
 }
 
 }  // namespace harness
